The letter table tests check only a sample of the alphabet. Two letters outside that sample could trade KOI8 codes unnoticed, and bytes that are no letters are tried at a few values only. The order of the table is pinned only where yo stands.

Make the tests cover the whole alphabet, small and capital, in both encodings. They should also cover the table's order including its closing zero pairs, every byte value that is no letter, and the 7-bit rule that each letter lands in KOI8's main block once yo is spelled as ye. The recoder itself must not change.

The expected data in kLetters is a sample of 15 letters, chosen, as its comment says, from both ends of each half plus those whose KOI8 place is furthest from alphabet order. The alphabet has 33 letters in two cases, so 51 of the 66 pairs have no literal expectation in that array. Letters such as б, г and most of the middle of the alphabet are simply absent.

That gap matters because of the kind of mistake a hand-written pair table invites. If б and г trade KOI8 codes, code page 866 byte 0xA1 becomes 0xC7 and 0xA3 becomes 0xC2. Both conversions read the same table, so each wrong byte still converts back to where it came from. A round-trip check cannot see this; only a literal expected value for б and г can. The present kLetters holds neither letter, so it says nothing about the swap.

I therefore want kLetters to hold all 66 letters, in the order the table's header promises: small letters in alphabet order, then capital ones, with yo after ye in each case. Keeping the LetterCase struct and the array name means LettersConvertBothWays should pick up the longer array without being touched. I could instead compute the expected bytes, since code page 866 is nearly alphabetical, but KOI8 follows no such order. A computed expectation would need a second lookup string that is harder to check by eye than plain rows. Spelling the rows out also keeps the letter itself available as the failure message.

Once the array is in table order, it can also pin letter_table itself. Today YoStandsInItsAlphabetPlace fixes entries 6 and 39, which says where yo stands but not what surrounds it. The new order test compares each entry of letter_table with the same index of kLetters. With б and г swapped, entry 1 would hold 0xC7 where 0xC2 is expected, and the failure would name both the letter and the index. I keep the yo test as it is, because its literal indexes are a useful statement of their own.

The table has kLetterPairs entries, which is 68, so two entries remain after the letters. The header describes them as (0, 0) pairs, and the order test expects exactly that of any index past the letters. It first asserts that kLetters has 66 rows. Without that assertion, a row lost from the test data would be reported as a confusing run of mismatches in the table, when the fault is in the expectations.

The test for bytes that are no letters has the same weakness from the other side. It tries 9 KOI8 bytes and 11 code page 866 bytes, while each encoding has 190 byte values outside its 66 letters. KOI8 byte 0xB0, for example, is not among them, so a stray table entry that turned it into something else would go unnoticed here. With the full alphabet at hand, I can collect the letter bytes of each encoding in a set and walk all 256 values, expecting every byte outside the set to come back unchanged. Byte 0xB0 is then checked against 0xB0.

None of the bytes tried today is a letter in its own encoding, so the walk still covers all of them and no existing expectation is lost. Byte 0 deserves a thought because of the zero pairs: even if a search did reach one of them, its partner is 0, so the expected result is the same. The two encodings need separate sets, since 0xA3 is yo in KOI8 but г in code page 866, and 0xB3 is capital yo in KOI8 but box drawing in the other.

The last piece is the 7-bit rule. The comment in SevenBitCodesSpellYoAsYe says that KOI7 letters are KOI8 0xC0-0xFF without bit 7, yet the lines beneath it check only the replacement of yo by ye and that every other byte stays unchanged. I add the consequence for each letter: after alt_yo_as_ye, its KOI8 byte is at least 0xC0. Small yo shows why this is worth pinning. Byte 0xF1 on its own converts to 0xA3, which lies below the block, whereas 0xF1 turned into 0xA5 converts to 0xC5, which lies inside it.

Everything stays within the tests, and the only new dependency is the standard iterator header for std::size. That function needs C++17, which the inline constexpr constants in the table's header already require. All expected values follow from the two encodings and from what the header states about the table, so a failure in any of these checks would point to a wrong pair or a wrong row, not to a change in intended behaviour.

@@ -1,6 +1,7 @@
 // The letter table read both ways.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "qlxlat/letter_table.h"
@@ -16,13 +17,23 @@
     uint8_t koi8;
 };
 
-// Letters from both ends of each half and the ones whose KOI8 place is
-// furthest from alphabet order.
+// The whole alphabet in the order of letter_table: the small letters, then
+// the capital ones.
 const LetterCase kLetters[] = {
-    {"а", 0xA0, 0xC1}, {"в", 0xA2, 0xD7}, {"п", 0xAF, 0xD0}, {"р", 0xE0, 0xD2},
-    {"ц", 0xE6, 0xC3}, {"ю", 0xEE, 0xC0}, {"я", 0xEF, 0xD1}, {"А", 0x80, 0xE1},
-    {"Ж", 0x86, 0xF6}, {"П", 0x8F, 0xF0}, {"Ъ", 0x9A, 0xFF}, {"Ю", 0x9E, 0xE0},
-    {"Я", 0x9F, 0xF1}, {"ё", 0xF1, 0xA3}, {"Ё", 0xF0, 0xB3},
+    {"а", 0xA0, 0xC1}, {"б", 0xA1, 0xC2}, {"в", 0xA2, 0xD7}, {"г", 0xA3, 0xC7}, {"д", 0xA4, 0xC4},
+    {"е", 0xA5, 0xC5}, {"ё", 0xF1, 0xA3}, {"ж", 0xA6, 0xD6}, {"з", 0xA7, 0xDA}, {"и", 0xA8, 0xC9},
+    {"й", 0xA9, 0xCA}, {"к", 0xAA, 0xCB}, {"л", 0xAB, 0xCC}, {"м", 0xAC, 0xCD}, {"н", 0xAD, 0xCE},
+    {"о", 0xAE, 0xCF}, {"п", 0xAF, 0xD0}, {"р", 0xE0, 0xD2}, {"с", 0xE1, 0xD3}, {"т", 0xE2, 0xD4},
+    {"у", 0xE3, 0xD5}, {"ф", 0xE4, 0xC6}, {"х", 0xE5, 0xC8}, {"ц", 0xE6, 0xC3}, {"ч", 0xE7, 0xDE},
+    {"ш", 0xE8, 0xDB}, {"щ", 0xE9, 0xDD}, {"ъ", 0xEA, 0xDF}, {"ы", 0xEB, 0xD9}, {"ь", 0xEC, 0xD8},
+    {"э", 0xED, 0xDC}, {"ю", 0xEE, 0xC0}, {"я", 0xEF, 0xD1},
+    {"А", 0x80, 0xE1}, {"Б", 0x81, 0xE2}, {"В", 0x82, 0xF7}, {"Г", 0x83, 0xE7}, {"Д", 0x84, 0xE4},
+    {"Е", 0x85, 0xE5}, {"Ё", 0xF0, 0xB3}, {"Ж", 0x86, 0xF6}, {"З", 0x87, 0xFA}, {"И", 0x88, 0xE9},
+    {"Й", 0x89, 0xEA}, {"К", 0x8A, 0xEB}, {"Л", 0x8B, 0xEC}, {"М", 0x8C, 0xED}, {"Н", 0x8D, 0xEE},
+    {"О", 0x8E, 0xEF}, {"П", 0x8F, 0xF0}, {"Р", 0x90, 0xF2}, {"С", 0x91, 0xF3}, {"Т", 0x92, 0xF4},
+    {"У", 0x93, 0xF5}, {"Ф", 0x94, 0xE6}, {"Х", 0x95, 0xE8}, {"Ц", 0x96, 0xE3}, {"Ч", 0x97, 0xFE},
+    {"Ш", 0x98, 0xFB}, {"Щ", 0x99, 0xFD}, {"Ъ", 0x9A, 0xFF}, {"Ы", 0x9B, 0xF9}, {"Ь", 0x9C, 0xF8},
+    {"Э", 0x9D, 0xFC}, {"Ю", 0x9E, 0xE0}, {"Я", 0x9F, 0xF1},
 };
 
 TEST(LetterTable, LettersConvertBothWays)
@@ -50,14 +61,35 @@
 
 TEST(LetterTable, BytesThatAreNoLettersStay)
 {
-    // KOI8 pseudographics around its yo letters, code page 866 box
-    // drawing and the signs after its yo letters, ASCII and byte 0.
-    const uint8_t kKoi8Kept[] = {0x00, 0x41, 0x7F, 0x80, 0xA2, 0xA4, 0xB2, 0xB4, 0xBF};
-    for (uint8_t b : kKoi8Kept)
-        EXPECT_EQ(koi8_to_alt_byte(b), b) << std::hex << int(b);
-    const uint8_t kAltKept[] = {0x00, 0x61, 0xB0, 0xB3, 0xC4, 0xCD, 0xDA, 0xDF, 0xF2, 0xF7, 0xFF};
-    for (uint8_t b : kAltKept)
-        EXPECT_EQ(alt_to_koi8_byte(b), b) << std::hex << int(b);
+    // Among them KOI8 pseudographics around its yo letters, code page 866
+    // box drawing and the signs after its yo letters, ASCII and byte 0.
+    std::set<uint8_t> koi8_letters;
+    std::set<uint8_t> alt_letters;
+    for (const LetterCase& c : kLetters) {
+        koi8_letters.insert(c.koi8);
+        alt_letters.insert(c.alt);
+    }
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        if (koi8_letters.count(byte) == 0) {
+            EXPECT_EQ(koi8_to_alt_byte(byte), b) << std::hex << b;
+        }
+        if (alt_letters.count(byte) == 0) {
+            EXPECT_EQ(alt_to_koi8_byte(byte), b) << std::hex << b;
+        }
+    }
+}
+
+TEST(LetterTable, PairsFollowTheAlphabet)
+{
+    // Behind the letters only pairs of zeros are left.
+    const int letters = static_cast<int>(std::size(kLetters));
+    ASSERT_EQ(letters, 66);
+    for (int i = 0; i < xlat::kLetterPairs; ++i) {
+        const LetterCase want = i < letters ? kLetters[i] : LetterCase{"no letter", 0, 0};
+        EXPECT_EQ(xlat::letter_table[i].alt, want.alt) << want.letter << " at " << i;
+        EXPECT_EQ(xlat::letter_table[i].koi8, want.koi8) << want.letter << " at " << i;
+    }
 }
 
 TEST(LetterTable, YoStandsInItsAlphabetPlace)
@@ -73,6 +105,8 @@
     // KOI7 has no yo: its letters are KOI8 0xC0-0xFF without bit 7.
     EXPECT_EQ(xlat::alt_yo_as_ye(0xF1), 0xA5);
     EXPECT_EQ(xlat::alt_yo_as_ye(0xF0), 0x85);
+    for (const LetterCase& c : kLetters)
+        EXPECT_GE(alt_to_koi8_byte(xlat::alt_yo_as_ye(c.alt)), 0xC0) << c.letter;
     for (int b = 0; b < 256; ++b) {
         if (b == 0xF0 || b == 0xF1)
             continue;
